The code that makes the master list's and the stock's search indexes aside is hard to read and easy to break. One boolean goes to both builds and is reversed for the second, so neither caller says what its indexes load. A closed file is signalled between the builds by throwing a made-up error, which then looks like a failed build. Please rework it so that each table states plainly what each of its indexes loads, and so that a stop noticed between the builds is not raised as an error. Callers must get the same deliveries as today.

The function makeAside does the work for both public functions, and what separates them is a table name and a boolean called drugList. That boolean is passed unchanged to made->words.build and negated to made->names.build. The two parameters it feeds mean different things: TokenIndex::build takes withNames, whether to keep the stored name of every row, and NameIndex::build takes withExpiry, whether to load the expiry date of every row. One flag serves both only because the two existing tables happen to want opposite answers.

The present lines admit this, since a comment has to explain that the flag is reversed for the names. Someone reading makeDrugIndexesAside sees "master_drugs_fts", true and cannot tell what true asks for. Someone who wants the stock's word index to keep names as well cannot ask for that without also dropping the expiry dates from its name index. The dependency is accidental, and the code should not express it as a rule.

The second awkward point is how a stop travels. After the word index is built, the job asks stopped(), and if the answer is true it throws std::runtime_error("closed"). The catch for std::exception swallows it a few lines below. The text is never read, and a closed file takes the same path as a broken one. A reader has to follow the throw to the catch, to made.reset() and then to the second stopped() check before being sure that nothing is delivered.

I want to separate the two concerns. A function called buildPair opens the connection, installs the progress handler, takes one view of the file, and builds both indexes. It returns the pair, returns a null pointer when stopped() is true between the builds, and lets real errors propagate. What stays in the pool job is the schedule: wait for AsideStart, check stopped, call buildPair, check stopped again, and post the result to the worker.

For the flags I use a small struct, AsideTable, with the table's name, wordsWithNames and namesWithExpiry, and one constant for each table. I considered replacing drugList with two boolean parameters on makeAside, but the calls would then read true, false and false, true, which is no clearer than today. Designated initialisers put the meaning next to each value, and the project already needs C++20 because its headers use coroutines.

The values work out as follows. For the master list drugList is true today, so words.build receives true and names.build receives false; kMasterList says wordsWithNames = true and namesWithExpiry = false, which gives the same two calls. For the stock drugList is false, so the calls receive false and true, and kStock states exactly those values. The order of the builds does not change either: the words come first and the names second.

Now take a file that is closed while the word index is being finished, after its last statement has run. Today stopped() returns true, the runtime_error is thrown, made is reset, the check after the catch returns, and deliver is not called. With buildPair the same stopped() call leads to a null return, and the same final check ends the job. If the stop arrives inside a statement instead, the progress handler returns 1 and SQLite interrupts the statement. That still surfaces as an exception from the build, so the catch has to stay, and stopped() still decides afterwards whether anything is posted.

An early return makes it more important that the read transaction has an owner. The present code runs BEGIN and COMMIT by hand, and on a throw it relies on the connection closing to end the transaction. ReadTransaction exists for this purpose, several reads that must not mix two versions of a table, so buildPair holds one. The transaction then ends on every way out, before the connection closes. A failure of the closing statement would no longer discard a finished pair, but for a transaction that has only read, that is probably not a case that arises.

Lifetimes need care because the progress handler receives a raw pointer to stopped. buildPair takes stopped by non-const reference, so the pointer still refers to the std::function held in the pool job's closure, which outlives the call. The connection is local to buildPair and is closed when it returns, so I do not clear the handler explicitly on success; it goes away with the connection. The struct is copied into the closure, and its name points to a string literal, so nothing there can dangle.

One smaller effect is that the DrugIndexes object is now allocated inside the try. If that allocation fails, the receiver gets a null pointer like any other failure, instead of an exception escaping the pool job. Null keeps its meaning for deliver, and the database service, which calls both functions with the same stopped, needs no change. The include changes from stdexcept to exception, since only std::exception is still named here.

Tests should pin down the flag values and the outcomes. For a small file, the master list's delivered words should give the stored name of a row through nameOf, and the stock's delivered names should give a row's expiry key through expiryOf. A stopped that is false at the first question and true from then on should lead to no delivery. A file without the full-text table should probably lead to one delivery of a null pointer, provided the builds throw for a missing table, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Builds a word index and a name index of one FTS5 table on a pool thread and posts the pair to
- * the database worker. Both public functions go through makeAside and differ only in the table and
- * the flag they pass. The pool job waits on AsideStart, builds the two indexes in turn, and asks
- * `stopped` between the steps as well as from within SQLite.
+ * the database worker. Both public functions go through makeAside and differ only in the AsideTable
+ * they pass. The pool job waits on AsideStart, has buildPair make the two indexes in turn, and
+ * `stopped` is asked between the steps as well as from within SQLite.
  */
 #include "services/local_db/drug_index_warm_up.h"
 
@@ -10,7 +10,7 @@
 #include "services/local_db/db_worker.h"
 #include "services/local_db/sqlite_api.h"
 
-#include <stdexcept>
+#include <exception>
 
 namespace kelvora::localdb {
 
@@ -44,37 +44,48 @@
 
 namespace {
 
-void makeAside(const QString& path, const AsideStart& start, const char* table, bool drugList,
+// A full-text table to index aside, and what each of its two indexes loads with it.
+struct AsideTable {
+    const char* name;
+    bool wordsWithNames;  // the word index keeps the stored name of every row
+    bool namesWithExpiry; // the name index loads the expiry date of every row
+};
+
+constexpr AsideTable kMasterList{.name = "master_drugs_fts", .wordsWithNames = true, .namesWithExpiry = false};
+constexpr AsideTable kStock{.name = "inventory_fts", .wordsWithNames = false, .namesWithExpiry = true};
+
+// Both indexes of the table, or nothing when `stopped` says true between the two builds. Throws when
+// a step fails, and also when `stopped` interrupts a statement.
+std::shared_ptr<DrugIndexes> buildPair(const QString& path, const AsideTable& table, std::function<bool()>& stopped)
+{
+    Connection reader(path);
+    // Every statement of the making is interrupted as soon as the file is closed. The handler points
+    // at the caller's `stopped`, which outlives the reader.
+    sqlite3_progress_handler(
+        reader.handle(), 1000,
+        [](void* flag) -> int { return (*static_cast<std::function<bool()>*>(flag))() ? 1 : 0; }, &stopped);
+    const ReadTransaction view(reader); // both indexes from one view of the file
+    auto made = std::make_shared<DrugIndexes>();
+    made->words.build(reader, table.name, table.wordsWithNames);
+    if (stopped())
+        return nullptr;
+    made->names.build(reader, table.name, table.namesWithExpiry);
+    return made;
+}
+
+void makeAside(const QString& path, const AsideStart& start, const AsideTable& table,
                std::function<bool()> stopped, std::function<void(std::shared_ptr<DrugIndexes>)> deliver)
 {
-    // The progress handler gets a pointer to this closure's own `stopped`, which outlives the
-    // reader declared inside the try.
-    backgroundPool().start([path, start, table, drugList, stopped = std::move(stopped), deliver = std::move(deliver)]() mutable {
+    backgroundPool().start([path, start, table, stopped = std::move(stopped), deliver = std::move(deliver)]() mutable {
         start.wait();
         if (stopped())
             return;
-        std::shared_ptr<DrugIndexes> made = std::make_shared<DrugIndexes>();
+        std::shared_ptr<DrugIndexes> made;
         try {
-            Connection reader(path);
-            // Every statement of the making is interrupted as soon as the file is closed.
-            sqlite3_progress_handler(
-                reader.handle(), 1000,
-                [](void* flag) -> int { return (*static_cast<std::function<bool()>*>(flag))() ? 1 : 0; }, &stopped);
-            reader.exec(QStringLiteral("BEGIN")); // both indexes from one view of the file
-            made->words.build(reader, table, drugList);
-            // Throwing sends a stop down the same way as a failed build, so the half-made pair is
-            // dropped in the catch.
-            if (stopped())
-                throw std::runtime_error("closed");
-            // The flag is reversed for the names: the master list gives true to the words and
-            // false here, the stock the opposite.
-            made->names.build(reader, table, !drugList);
-            reader.exec(QStringLiteral("COMMIT"));
-            sqlite3_progress_handler(reader.handle(), 0, nullptr, nullptr);
+            made = buildPair(path, table, stopped);
         } catch (const std::exception&) {
             // The null pointer is still delivered unless stopped, so the receiver learns that the
             // making failed.
-            made.reset();
         }
         if (stopped())
             return; // nobody waits for them
@@ -87,13 +98,13 @@
 void makeDrugIndexesAside(const QString& path, const AsideStart& start, std::function<bool()> stopped,
                           std::function<void(std::shared_ptr<DrugIndexes>)> deliver)
 {
-    makeAside(path, start, "master_drugs_fts", true, std::move(stopped), std::move(deliver));
+    makeAside(path, start, kMasterList, std::move(stopped), std::move(deliver));
 }
 
 void makeStockIndexesAside(const QString& path, const AsideStart& start, std::function<bool()> stopped,
                            std::function<void(std::shared_ptr<DrugIndexes>)> deliver)
 {
-    makeAside(path, start, "inventory_fts", false, std::move(stopped), std::move(deliver));
+    makeAside(path, start, kStock, std::move(stopped), std::move(deliver));
 }
 
 } // namespace kelvora::localdb
